The case "the forms' descriptions hang together" is meant to catch a form description that names a control the form does not have. Today a wrong captionFor, defaultButton or cancelButton ends the whole test process instead. Such a mistake should show up as an ordinary failed check that points to the label or button concerned, so that the other cases still run and report.

The case passes every non-empty captionFor, and every non-empty defaultButton and cancelButton, straight to runtime::controlNamed. As the comment there says, that function ends the process when it finds no control. The captionFor check compares the name of the returned control with the name that was looked up, so it has no useful way to fail. Either the control exists and the two names are equal, or the process is gone before the comparison happens. The button check can fail on the kind of control, but a misspelt button name ends the run in the same way.

I want to know whether the form has the control before controlNamed is called. A small helper, hasControl, walks form.controls and answers with a bool, and that bool is what the case checks first. The existing comparisons stay behind it, because they still exercise controlNamed on the real forms and still insist that a default or cancel button is a CommandButton. Looking the name up in the set seen inside the same loop is tempting but wrong: a label may stand before the control it names, so the set can still lack a perfectly valid name. I use CHECK followed by an if rather than REQUIRE inside the loops, since REQUIRE would leave the case at the first bad name and hide any others.

Suppose the label for Picture1 has the captionFor "Picture2", which Form1 lacks. At present controlNamed aborts inside the loop, and neither the remaining controls nor the later cases are checked. With the new lines hasControl gives false, the check fails with the form's and the label's names captured, controlNamed is not called, and the loop goes on. If the About form's defaultButton is "cmdOk" instead of "cmdOK", the present code aborts too, while the new code reports a failed check. I capture the button's name there, because nothing else in the output would tell which of the two buttons is wrong.

The "Picture2" example also reaches the last check of the case. There captionOf looks for the label that names Picture1 and returns null when there is none, and the present line dereferences that result at once. Without a change here, the misspelling would get past the loop only to crash a few lines later. The pointer therefore has to be tested before its caption is read. REQUIRE suits this place, as nothing follows it except the check that needs the pointer.

Empty names keep their meaning: a label that is no control's caption and a form without a default or cancel button are still skipped. For the two forms as they stand, the named controls exist and Picture1 has its label, so the new checks hold. The comments about controlNamed have to change as well, because what keeps the process alive is now the test for the control's presence, and no longer just the test for an empty name.

@@ -32,6 +32,16 @@
     for (const ControlDef* control : controls)
         names.emplace_back(control->name);
     return names;
+}
+
+// Whether the form has a control of this name. runtime::controlNamed cannot tell, as it ends the
+// process when there is none.
+bool hasControl(const runtime::FormDef& form, std::string_view name)
+{
+    for (const ControlDef& control : form.controls)
+        if (control.name == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -126,17 +136,30 @@
         for (const ControlDef& control : form->controls) {
             CAPTURE(std::string(control.name));
             CHECK(seen.insert(control.name).second);
-            // An empty name means the label is no control's caption. It must not reach
-            // controlNamed, which ends the process when it finds no control.
-            if (!control.captionFor.empty())
+            // An empty name means the label is no control's caption.
+            if (control.captionFor.empty())
+                continue;
+            // A wrong name has to fail here, as controlNamed would end the whole run.
+            const bool found = hasControl(*form, control.captionFor);
+            CHECK(found);
+            if (found)
                 CHECK(runtime::controlNamed(*form, control.captionFor).name == control.captionFor);
         }
-        // An empty name means the form has no such button, so it is skipped for the same reason.
-        for (std::string_view button : { form->defaultButton, form->cancelButton })
-            if (!button.empty())
+        // An empty name means the form has no such button.
+        for (std::string_view button : { form->defaultButton, form->cancelButton }) {
+            if (button.empty())
+                continue;
+            CAPTURE(std::string(button));
+            const bool found = hasControl(*form, button);
+            CHECK(found);
+            if (found)
                 CHECK(runtime::controlNamed(*form, button).kind == ControlKind::CommandButton);
+        }
     }
-    CHECK(runtime::captionOf(form1::form, "Picture1")->caption == "Results");
+    // Null when no label names Picture1, as after a wrong name reported above.
+    const ControlDef* results = runtime::captionOf(form1::form, "Picture1");
+    REQUIRE(results != nullptr);
+    CHECK(results->caption == "Results");
 }
 
 // Emscripten's processes cannot fork.
